Desktop entries may write a literal semicolon inside one item of a list as `\;`. Today the parser cuts the item there anyway: a keyword written `C\;C++` becomes two keywords, the first with a stray backslash. The same happens in MimeType, OnlyShowIn, NotShowIn and Categories. An escaped semicolon should stay in its item, without its backslash, in all five lists, and localised keywords should follow the same rule. An escaped backslash just before a separator must still end the item. Plain string values, flags, and lists without an escaped semicolon must read exactly as they do now.

The fault comes from the order of two steps. The line loop in `parseDesktopEntry` passes each value through `unescape` before it stores it in `keys`, and only later does `listValue` split the stored text at semicolons. By then the escapes have been decoded without any knowledge of whether the value is a list. The splitter receives a string in which it can no longer tell which semicolons were meant as separators.

In the switch of `unescape`, an escape that has no case of its own reaches the `default` branch, which appends both the backslash and the following character. A `\;` therefore survives decoding unchanged. `listValue` then calls `value.split(u';', Qt::SkipEmptyParts)`, which pays no attention to the backslash. The item is cut in two, and the backslash stays at the end of the first half.

Take `Keywords=C\;C++;source;` as an example. Under the present lines, the stored value is still `C\;C++;source;`, and the split gives three keywords: `C\`, `C++` and `source`. With splitting and decoding done together on the text as written, the result is two keywords, `C;C++` and `source`. The second result is what the author of the entry wrote.

The obvious small repair is to leave the loop alone and teach `listValue` to skip a semicolon that follows a backslash. That is wrong for a value such as `back\\;slash;`. Decoding turns the doubled backslash into a single one, so the stored text is `back\;slash;`, which looks exactly like an escaped semicolon. Such a splitter would join the items into `back;slash`, although the file has an escaped backslash followed by a real separator. Today this input correctly gives `back\` and `slash`, so the small repair would break something that works.

Adding a `\;` case to `unescape` does not help either. It would drop the backslash before the split, so the separator would become even harder to recognise. It would also change plain strings such as Name and Exec, where `\;` is kept as written today. The information has to be preserved until the kind of value is known, which means `keys` must hold the undecoded text.

I therefore store each value as a `QStringView` into `text`, trimmed but not decoded. `text` is a local `QString` of `parseDesktopEntry` and is not modified after it is built, so the views stay valid for as long as `keys` is used. Nothing that leaves the function holds such a view, because the fields of `DesktopEntry` are `QString` and `QStringList` values. The rule that the first of repeated keys wins does not change, because the `contains` check stays in front of the insertion.

The new `listValue` walks the raw text one character at a time. A bare semicolon ends the current item. When a backslash has a character after it, the two are consumed together: for `\;` only the semicolon is kept, and for any other pair both characters are copied. Consuming pairs is what makes `\\;` come out right, because the second backslash is used up before the semicolon is examined. A lone backslash at the very end of the value is simply appended.

Each finished item then goes through `unescape`, which decodes the remaining pairs. Replacing `\;` with `;` beforehand is safe, since `;` has no meaning to `unescape` and the other pairs are still intact. Trimming comes after decoding, and an item that is empty after trimming is dropped. That is the same order as today, where the split and the trimming both work on decoded text. An item written as `\s` alone still disappears, and a last item without a closing semicolon is still kept.

Keeping raw text in `keys` means that every reader of it must now decode for itself, and a forgotten one would show escapes to the user. I want that in as few spots as possible, so two small lambdas, `stringOf` and `listOf`, serve the unlocalised keys. The flags also go through `stringOf`, so that `isTrue` receives the same decoded text as before. After this, no field is filled from `keys` without either `unescape` or `listValue` in between.

The localised keys need one more step, because Keywords is a list while Name and GenericName are strings. The present `localised` lambda returns a `QString`, and Name has its own copy of the same loop. I replace both with `localisedRaw`, which picks the raw value, and the caller then decodes it as a string or as a list. The choice itself does not change: `unescape` never turns a non-empty value into an empty one, so testing the raw text for emptiness selects the same key. The suffixes are also computed once rather than for each key.

One detail concerns absent keys. At present `keys.value` returns a null `QString` for them. In the new code the lookup gives a null view, and running that through the copying loop could give an empty string that is not null. Comparisons would not notice, but `isNull` would. An early return in `unescape` for text without a backslash avoids the question, because `toString` on a null view gives a null string. It also spares the character loop for values that have nothing to decode.

The signature of `parseDesktopEntry` and the fields of `DesktopEntry` stay as they are, so its callers compile without changes. `readDesktopEntry` is called by the desktop entry cache, by the code that lists browsers and by the code that opens tiles, and they receive the corrected lists through it. An entry whose lists contain no `\;` gives them the same values as before. I do not expect MIME types or desktop names to contain semicolons in practice. Keywords is the likely place for one, but it makes no sense for the lists to follow different rules.

A test should pin the two examples together, because each one rules out a different wrong solution. `C\;C++;source;` must give `C;C++` and `source`, while `back\\;slash;` must give `back\` and `slash`. A third useful input is `a\\\;b;`, an escaped backslash followed by an escaped semicolon, which must give the single item `a\;b`. The first input should also be tried under `Keywords[fr]` with a French locale, so that the localised path is covered.

On the side of what must not change, a Name containing `\;` should keep its backslash, and one containing `\s` should still give a space. A list with empty parts, such as `;;a; ;b`, should still give `a` and `b`. A missing list key should give an empty list, and an entry without a Name should still give nothing. Together these cases cover the raw storage, the splitter and the plain strings that now decode later than before.

@@ -17,6 +17,9 @@
 constexpr qint64 maxEntryBytes = 512 * 1024;
 
 QString unescape(QStringView value) {
+    // Most values hold no escape; that of an absent key stays a null string.
+    if (!value.contains(u'\\'))
+        return value.toString();
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -43,6 +46,7 @@
             out += u'\\';
             break;
         default:
+            // Not an escape of plain strings ("\;" belongs to lists): kept as written.
             out += c;
             out += next;
             break;
@@ -51,12 +55,35 @@
     return out;
 }
 
-// A value of several strings, each ended by ";".
-QStringList listValue(const QString& value) {
+// A value of several strings, each ended by ";", where "\;" is a semicolon
+// inside a string. Takes the value as written: once its escapes are decoded,
+// "\\;" (a backslash, then the end of the string) looks the same as "\;".
+QStringList listValue(QStringView raw) {
     QStringList out;
-    for (const QString& item : value.split(u';', Qt::SkipEmptyParts))
-        if (!item.trimmed().isEmpty())
-            out << item.trimmed();
+    QString item;
+    const auto endItem = [&] {
+        const QString text = unescape(item).trimmed();
+        if (!text.isEmpty())
+            out << text;
+        item.clear();
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c == u';') {
+            endItem();
+            continue;
+        }
+        if (c == u'\\' && i + 1 < raw.size()) {
+            // Both characters at once, so that "\\" cannot escape what follows it.
+            const QChar next = raw[++i];
+            if (next != u';')
+                item += c; // left for unescape
+            item += next;
+            continue;
+        }
+        item += c;
+    }
+    endItem(); // the last string may lack its ";"
     return out;
 }
 
@@ -111,7 +138,9 @@
     const QString text = QString::fromUtf8(bytes);
     bool inGroup = false;
     bool seenGroup = false;
-    QHash<QString, QString> keys;
+    // The values as written, escapes and all: views into `text`. How they are
+    // decoded depends on whether the key holds a string or a list.
+    QHash<QString, QStringView> keys;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -134,54 +163,47 @@
             continue;
         const QString key = line.left(eq).trimmed().toString();
         if (!keys.contains(key)) // the first of repeated keys wins
-            keys.insert(key, unescape(line.mid(eq + 1).trimmed()));
+            keys.insert(key, line.mid(eq + 1).trimmed());
     }
     if (!inGroup && !seenGroup)
         return std::nullopt;
 
+    // The localised value of a key, else its plain one, still as written.
+    const QStringList suffixes = localeKeys(locale);
+    const auto localisedRaw = [&](const QString& key) {
+        for (const QString& suffix : suffixes) {
+            const QStringView raw = keys.value(key + u'[' + suffix + u']');
+            if (!raw.isEmpty())
+                return raw;
+        }
+        return keys.value(key);
+    };
+    const auto stringOf = [&](const QString& key) { return unescape(keys.value(key)); };
+    const auto listOf = [&](const QString& key) { return listValue(keys.value(key)); };
+
     DesktopEntry entry;
-    for (const QString& suffix : localeKeys(locale)) {
-        const QString value = keys.value(QStringLiteral("Name[") + suffix + u']');
-        if (!value.isEmpty()) {
-            entry.name = value;
-            break;
-        }
-    }
-    if (entry.name.isEmpty())
-        entry.name = keys.value(QStringLiteral("Name"));
+    entry.name = unescape(localisedRaw(QStringLiteral("Name")));
     if (entry.name.isEmpty())
         return std::nullopt;
-    // The localised value of a key, else its plain one.
-    const auto localised = [&](const QString& key) {
-        for (const QString& suffix : localeKeys(locale)) {
-            const QString value = keys.value(key + u'[' + suffix + u']');
-            if (!value.isEmpty())
-                return value;
-        }
-        return keys.value(key);
-    };
-    entry.genericName = localised(QStringLiteral("GenericName"));
-    for (const QString& word :
-         localised(QStringLiteral("Keywords")).split(u';', Qt::SkipEmptyParts))
-        if (!word.trimmed().isEmpty())
-            entry.keywords << word.trimmed();
-    entry.type = keys.value(QStringLiteral("Type"));
+    entry.genericName = unescape(localisedRaw(QStringLiteral("GenericName")));
+    entry.keywords = listValue(localisedRaw(QStringLiteral("Keywords")));
+    entry.type = stringOf(QStringLiteral("Type"));
     // Nearly every entry is an application: they share one text.
     static const QString application = QStringLiteral("Application");
     if (entry.type == application)
         entry.type = application;
-    entry.icon = keys.value(QStringLiteral("Icon"));
-    entry.noDisplay = isTrue(keys.value(QStringLiteral("NoDisplay")));
-    entry.hidden = isTrue(keys.value(QStringLiteral("Hidden")));
-    entry.exec = keys.value(QStringLiteral("Exec"));
-    entry.tryExec = keys.value(QStringLiteral("TryExec"));
-    entry.path = keys.value(QStringLiteral("Path"));
-    entry.terminal = isTrue(keys.value(QStringLiteral("Terminal")));
-    entry.startupWMClass = keys.value(QStringLiteral("StartupWMClass"));
-    entry.mimeTypes = listValue(keys.value(QStringLiteral("MimeType")));
-    entry.onlyShowIn = listValue(keys.value(QStringLiteral("OnlyShowIn")));
-    entry.notShowIn = listValue(keys.value(QStringLiteral("NotShowIn")));
-    entry.categories = listValue(keys.value(QStringLiteral("Categories")));
+    entry.icon = stringOf(QStringLiteral("Icon"));
+    entry.noDisplay = isTrue(stringOf(QStringLiteral("NoDisplay")));
+    entry.hidden = isTrue(stringOf(QStringLiteral("Hidden")));
+    entry.exec = stringOf(QStringLiteral("Exec"));
+    entry.tryExec = stringOf(QStringLiteral("TryExec"));
+    entry.path = stringOf(QStringLiteral("Path"));
+    entry.terminal = isTrue(stringOf(QStringLiteral("Terminal")));
+    entry.startupWMClass = stringOf(QStringLiteral("StartupWMClass"));
+    entry.mimeTypes = listOf(QStringLiteral("MimeType"));
+    entry.onlyShowIn = listOf(QStringLiteral("OnlyShowIn"));
+    entry.notShowIn = listOf(QStringLiteral("NotShowIn"));
+    entry.categories = listOf(QStringLiteral("Categories"));
     return entry;
 }
 
